When Ctrl-C stops a fit after the search that found the best point has already ended, `fit_recipe` does not return the documented 130. The report gives that search's own reason for stopping and does not mention that the fit was cut short, so a script takes an incomplete fit for a finished one. A Ctrl-C while the figures are drawn ends the tool on the spot, before it cleans up or says where the results are.

Any first Ctrl-C from the start of the fit to the end of its figures should end in an orderly way and return 130. An interrupted fit should still get its figures.

The wrong exit code comes from its source. At the end, `fit_recipe` returns 130 only when `result.stop == fit::StopReason::Cancelled`. In the fit library, `FitResult::stop` is documented as the stop reason of the search that found the best point, not of the fit as a whole. With several starts these are different facts, and the present test treats them as one.

Take a recipe with four starts. The first search converges on the best misfit, the second ends at a worse one, and I press Ctrl-C during the third, after 612 evaluations. `interrupt_flag` becomes true and the fit stops, but `result.stop` is `Converged`, because the first search holds the best point. The 130 test fails, and with no failed curve and no failed figure the function returns 0. The command's contract says 130 for an interrupted fit, so the caller is told something false.

The same happens when the Ctrl-C arrives after the last search, while the statistics at the optimum are being computed. No search is cancelled in that case, so looking through `result.starts` for a cancelled entry would not find it either. That rules out the most obvious repair, which is to loop over the starts. It would also depend on how the fit fills in starts that it never reached, and I would have to check that.

The fact I need is already in this file: `interrupt_flag` is set by the handler and by nothing else. Reading it directly after `fit::fit` returns says whether the user asked for a stop, whichever search was running. I keep that reading in `fit_interrupted`, because later decisions must distinguish a Ctrl-C during the fit from one that comes afterwards. There is a very small window in which a signal lands between the fit's last check and my reading, and a complete fit is then called interrupted. I accept that, since the user did press Ctrl-C.

The second half of the problem is the lifetime of the handler. `InterruptGuard` lives in a block around the fit, so the previous handler, normally the default one, is back as soon as the block closes. The report, the fitted recipe and the figures all come after that point. A first Ctrl-C there ends the process at once, so the `remove_all` on the log folder does not run and the "results in" line is never printed. If the signal arrives while a file is being written, that file may be left incomplete.

I therefore let the guard live until the function returns. Its block existed only to bound the guard, so the block goes and its contents move out one level. `result` can then be initialised directly from `fit::fit` and be const. The order of the work inside stays the same: the clock starts, the progress callback is set up, the fit runs, and the bar's line is closed.

A second guard around the figures alone would be the other way to do it, but it has a flaw. The handler uses `SA_RESETHAND`, and the comment on the class promises that a second Ctrl-C ends the tool at once. If the first one stopped the fit, a fresh guard for the figures would catch the second one and turn it into another polite request. With a single guard, the handler is spent after the first signal wherever that came, so the promise holds across both phases. The comment on the class has to say that it now covers the figures too.

The figures need care because the flag now has two meanings there. Today `simulation.skip_when(nullptr)` makes sure that the figures of an interrupted fit are still simulated, and that must remain. So the simulation ignores the flag when `fit_interrupted` is true and watches it otherwise. In the second case, a Ctrl-C during the figures makes runs that have not yet started fail at once, which is how `skip_when` is documented.

Inside the loop I test the flag once, after both `before` and `after` have been simulated. At that point either curve may be a skipped one, and a figure made from it would show a failure that is not real, so the loop leaves before it writes anything for that curve. If the signal arrives later in an iteration, the next iteration's two runs are skipped and the same test catches it. One test is enough, and another at the top of the loop would add nothing but a slightly earlier exit.

As an example, take three curves named a, b and c, with a fit that ended by itself and a Ctrl-C while b is being simulated. Under the present lines the process dies there. Under the new lines the figure of a stands, the tool prints "interrupted: no figure drawn of b and the curves after it", and the loop ends. The closing line then no longer claims one figure per curve, the log folder is removed if no curve failed at the fitted point, and the result is 130.

The plotting program probably receives the same signal, since a terminal sends it to the whole foreground group. Its figure may then be reported as not drawn, which is true. When that happens on the last curve there is no further iteration to notice the flag, so the final test reads `interrupt_flag` itself and not a variable set in the loop. As before, 130 is tested ahead of 2 and 3, so an interruption still takes precedence over a failed curve or a failed figure.

The exit code helps scripts, but a person opening fit-report.txt a week later needs the fact as well. When the fit was interrupted and `result.stop` is not `Cancelled`, I append a short note giving `result.evaluations` and saying that the rest of the fit was not run. In the four-start example it begins "interrupted after 612 evaluations". When `result.stop` is `Cancelled`, the report already has that reason to print, so the note is empty and the text stays as it is. Because the note goes into the `report` stream, the terminal and the file get the same words.

Overwriting `result.stop` with `Cancelled` would be shorter, but it would make the field contradict its documentation, and the report would then say that a converged search had been cancelled. With `interruptible` false the guard clears the flag and installs no handler, so `fit_interrupted` is false, the loop never stops early, and the final test does not return 130.

A test should pin down the case that fails today: a problem with several starts whose first search ends with the best point, and a SIGINT raised during a later one. It should expect 130, the note in fit-report.txt and the figures still drawn. A second test should raise SIGINT after the fit, during the figures, and expect 130, the message naming the first curve left out, and no claim of one figure per curve. An uninterrupted fit should still return 0 with no note in its report.

@@ -28,9 +28,10 @@
 
 extern "C" void on_interrupt(int) { interrupt_flag.store(true); }
 
-// Installs the SIGINT handler for the time of one fit. The first Ctrl-C
-// asks the fit to stop after the evaluation under way; the handler is then
-// the default again (SA_RESETHAND), so a second one ends the tool at once.
+// Installs the SIGINT handler for the time of one fit and of its figures.
+// The first Ctrl-C asks for a stop: a fit ends after the evaluation under
+// way, the drawing of figures before the next one. The handler is then the
+// default again (SA_RESETHAND), so a second one ends the tool at once.
 class InterruptGuard {
  public:
   explicit InterruptGuard(bool on) : on_(on) {
@@ -52,6 +53,19 @@
   bool on_;
   struct sigaction old_ {};
 };
+
+// What the report of an interrupted fit adds when the search that found the
+// best point had ended before the Ctrl-C: result.stop then gives that
+// search's own reason and does not say that the fit was cut short. Empty
+// when result.stop says it already.
+std::string interruption_note(const fit::FitResult& result) {
+  if (result.stop == fit::StopReason::Cancelled) return "";
+  std::ostringstream note;
+  note << "\ninterrupted after " << result.evaluations
+       << " evaluations: the search that found the best point had ended before,\n"
+       << "but the rest of the fit was not run\n";
+  return note.str();
+}
 
 std::string header_of(const std::vector<std::string>& header, const std::string& column) {
   for (const auto& cell : header)
@@ -79,27 +93,29 @@
       << " starts" << (opt.interruptible ? " (Ctrl-C stops with the best point so far)" : "")
       << "\n"
       << std::flush;
-  fit::FitResult result;
+  // Stays until this function returns, so that a first Ctrl-C after the fit
+  // cannot end the tool between two of its result files.
+  InterruptGuard guard(opt.interruptible);
   const auto t0 = std::chrono::steady_clock::now();
-  {
-    InterruptGuard guard(opt.interruptible);
-    fit::FitControl control;
-    control.cancel = &interrupt_flag;
-    using P = RunOptions::Progress;
-    std::size_t last_start = static_cast<std::size_t>(-1);
-    if (opt.progress != P::Off) {
-      control.progress = [&out, &opt, &last_start](const fit::Progress& p) {
-        const bool bar = opt.progress == P::Bar;
-        if (!bar && p.evaluations % 20 != 0 && p.start == last_start) return;
-        last_start = p.start;
-        out << (bar ? "\r" : "") << "  evaluation " << p.evaluations << ", start " << (p.start + 1)
-            << " of " << p.starts << ": misfit " << short_number(p.misfit, 4) << ", best so far "
-            << short_number(p.best_misfit, 4) << (bar ? "      " : "\n") << std::flush;
-      };
-    }
-    result = fit::fit(problem, simulation.simulate(), control);
-    if (opt.progress == P::Bar) out << "\n";
+  fit::FitControl control;
+  control.cancel = &interrupt_flag;
+  using P = RunOptions::Progress;
+  std::size_t last_start = static_cast<std::size_t>(-1);
+  if (opt.progress != P::Off) {
+    control.progress = [&out, &opt, &last_start](const fit::Progress& p) {
+      const bool bar = opt.progress == P::Bar;
+      if (!bar && p.evaluations % 20 != 0 && p.start == last_start) return;
+      last_start = p.start;
+      out << (bar ? "\r" : "") << "  evaluation " << p.evaluations << ", start " << (p.start + 1)
+          << " of " << p.starts << ": misfit " << short_number(p.misfit, 4) << ", best so far "
+          << short_number(p.best_misfit, 4) << (bar ? "      " : "\n") << std::flush;
+    };
   }
+  const fit::FitResult result = fit::fit(problem, simulation.simulate(), control);
+  // From the flag, not from result.stop: that is the reason of the search
+  // that found the best point, which may have ended before the Ctrl-C.
+  const bool fit_interrupted = interrupt_flag.load();
+  if (opt.progress == P::Bar) out << "\n";
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const FitRunFacts facts{recipe.file, model.path(), seconds, simulation.library_calls(),
@@ -107,6 +123,7 @@
 
   std::ostringstream report;
   print_fit_report(problem, curve_settings, result, facts, report);
+  if (fit_interrupted) report << interruption_note(result);
   out << "\n" << report.str();
   const fs::path dir(opt.output_dir);
   std::ofstream(dir / "fit-report.txt") << report.str();
@@ -121,13 +138,22 @@
       model.catalogue(), model.props_of(fitted_parameters(recipe, result.values)));
 
   bool figures_failed = false;
-  // The figures' runs are not to be skipped for an interrupted fit.
-  simulation.skip_when(nullptr);
+  bool figures_stopped = false;
+  // An interrupted fit still gets its figures, so their runs are not to be
+  // skipped then; a first Ctrl-C that comes after the fit stops the figures.
+  simulation.skip_when(fit_interrupted ? nullptr : &interrupt_flag);
   if (opt.plots) {
     const auto header = table_header(model.catalogue(), recipe.stress_unit);
     for (std::size_t c = 0; c < curve_settings.size(); ++c) {
       const fit::SimulatedCurve before = simulation(result.start_values, c);
       const fit::SimulatedCurve after = simulation(result.values, c);
+      // Either run may have been skipped, so this figure is left out too.
+      if (!fit_interrupted && interrupt_flag.load()) {
+        out << "interrupted: no figure drawn of " << curve_settings[c].name
+            << " and the curves after it\n";
+        figures_stopped = true;
+        break;
+      }
       FitFigure f;
       f.title = recipe.title + ": " + curve_settings[c].name + " (test " + curve_settings[c].test +
                 "), start and fitted";
@@ -156,9 +182,10 @@
   if (!failed) fs::remove_all(work, ec);
   out << "\nresults in " << opt.output_dir
       << " (fit-report.txt, fitted.toml ready for run, host-parameters.txt"
-      << (opt.plots ? ", one PNG/SVG figure per curve" : "") << ")\n";
+      << (opt.plots && !figures_stopped ? ", one PNG/SVG figure per curve" : "") << ")\n";
   if (failed) out << "library logs of the failed runs in " << work << "\n";
-  if (result.stop == fit::StopReason::Cancelled) return 130;
+  // A Ctrl-C during the fit or after it, whichever search found the best point.
+  if (interrupt_flag.load()) return 130;
   if (failed) return 2;
   if (figures_failed) return 3;
   return 0;
